When the nodes of the settings tree are changed through ChangeNodes, or a filter is set, and the callback raises an exception, the tree view is left half changed. The model reset never ends, so the rows no longer match the nodes, and OnSelect stays silent until a later change succeeds. The exception should still reach the caller, but the view must be usable afterwards: rows that match the nodes as they now stand, folding and selection restored, and OnSelect working again. A filter that raises should no longer be in force, so the whole tree shows.

ChangeNodes sets FChanging, calls BeginChange, runs the callback, calls EndChange, restores folding and selection, and only then clears FChanging. These steps run in a straight line, so an exception from change() skips everything after it. SetFilter has the same shape: it sets FChanging, hands the filter to the model, and clears FChanging near the end. EndChange on the model calls Arrange and then endResetModel, so an exception out of Arrange means that the reset is never closed.

Two things stay wrong after such an exception. The first is the model: the reset was announced but not finished, and Shown has not been rebuilt for the nodes as they now are. The second is the view: FChanging is still true, and that flag is what keeps OnSelect from being raised. The user can then click nodes while the editor hears nothing, until some later ChangeNodes or SetFilter runs to its end and clears the flag.

Take a tree with three children A, B and C below the top, no filter, and a change that appends D and then raises. At present EndChange is not reached, so the rebuilt list with D never comes into being, and FChanging remains true; selecting B afterwards does not raise OnSelect. With the new code the exception is kept, EndChange arranges all four children and ends the reset, Open restores the folding, the selection is put back if its node is still held, and FChanging becomes false. The exception then goes on to the caller, and selecting B raises OnSelect.

The simplest idea would be a small scope object that sets FChanging back on the way out. That is not enough here, because the reset also has to be ended, and the folding and selection have to be restored before the flag is cleared. EndChange can itself raise through the filter, which makes it a poor thing to call from a destructor. I prefer to keep the exception in a std::exception_ptr, run the normal ending, and rethrow at the very end. Success and failure then share one path, and the order of steps in the successful case stays as it is.

Swallowing the exception through Guarded would also leave the view consistent, but it would change what callers get. Today an exception from the callback or the filter reaches whoever called ChangeNodes or SetFilter, and the editor may rely on that to stop what it was doing. So the exception has to go on, only later. A small helper, KeepError, runs a call and stores what it raises unless an error is stored already. This matters in ChangeNodes, where the change may raise and the filter may then raise as well during EndChange: the first error is the one that names the cause.

A filter that raises needs a decision of its own. Arrange has stopped somewhere in the middle, so it is unknown which of the remaining nodes should be shown, and asking the same filter again would most likely raise again. The model therefore drops the filter and arranges once more without it. With no filter, Arrange probably calls nothing that comes from outside the model, so this second pass should not fail short of running out of memory. Going back to the previous filter would be an alternative, but EndChange also runs after a change of nodes, where the failing filter is the one already in force and there is no previous one to return to.

Since the model may drop the filter, the view can no longer decide from what it was given. SetFilter computes filtered from the argument today; the new code asks FModel.IsFiltered() after the call. For a filter that does not raise, both give the same answer. Suppose a filter raises on the second of three children: at present neither expandAll nor the clearing of FChanging is reached. With the new code IsFiltered() answers false, Open(FOpenUnfiltered) brings back the folding saved before filtering, and the saved selection returns if Holds still finds it.

ChangeNodes has a matching case. When a filter was on at the start, open is empty by design, because expandAll was going to open everything. If the filter is dropped during EndChange, using that empty set would leave the whole tree collapsed. The new code takes FOpenUnfiltered in that case, and open in the ordinary unfiltered one. The selection still follows the node that was selected before the change, through the same Holds check, which already covers a node that the change deleted before it raised.

A test should run ChangeNodes with a callback that adds a child and then raises. It should expect the exception to arrive, the row count to include the new child, an expanded node to remain expanded, and OnSelect to be raised for the next selection. A second test should set a raising filter on an unfiltered tree and expect the exception, IsFiltered() to be false, and folding and selection as before. A third should keep a filter that raises only for a node added later, to cover dropping it inside ChangeNodes.

What a caller can notice is limited to the failing cases. The exception arrives after the view has been put in order instead of before, and a filter that raised is no longer set. It still has to be checked whether the editor keeps its own note of an active filter, for instance the text of a search field, which could then disagree with the tree. That would be a matter for the editor, and the tree is at least complete and responsive in the meantime.

@@ -5,13 +5,15 @@
  * node, the filter or the nodes runs as a model reset, so Shown is rebuilt before views read it
  * again. TTreeView keeps expansion and selection across these resets by node address and sets
  * FChanging so that OnSelect is not raised meanwhile. The delegate draws the change mark that
- * ChangedRole carries.
+ * ChangedRole carries. An error that a change or a filter raises is kept until the reset has ended
+ * and the view is in order again, and goes on to the caller then.
  */
 #include "editor/rkSpcTreeView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <exception>
 
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/Text.h"
@@ -23,6 +25,17 @@
 // Custom role answered with whether the node's Changes count is above zero; the delegate reads it
 // to decide on the dot.
 constexpr int ChangedRole = Qt::UserRole;
+
+// Runs the call and keeps what it raises, for the caller to rethrow once its own state is in order.
+// An error that is kept already stands, because the first one names the cause.
+template <class Call>
+void KeepError(std::exception_ptr& error, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (error == nullptr) error = std::current_exception();
+  }
+}
 
 // Draws a node like any other item, with a dot behind the text of a node that holds changes.
 class TNodeDelegate : public QStyledItemDelegate {
@@ -109,8 +122,16 @@
 void TSpcTreeModel::EndChange() {
   // Shown must be rebuilt before endResetModel, because views query rows as soon as the reset
   // ends.
-  if (FTop != nullptr) Arrange(*FTop);
+  std::exception_ptr failure;
+  if (FTop != nullptr) KeepError(failure, [this] { Arrange(*FTop); });
+  if (failure != nullptr) {
+    // The filter raised and left Shown half built. It would raise again, so it is dropped and
+    // every node is shown.
+    FFilter = nullptr;
+    Arrange(*FTop);
+  }
   endResetModel();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Answers whether the node is shown: let through itself, or above one that is.
@@ -287,16 +308,21 @@
   // While a filter is on, folding is not recorded, because expandAll opens everything again
   // afterwards.
   const auto open = filtered ? std::set<const TTreeNode*>() : OpenNodes();
+  std::exception_ptr failure;
   FChanging = true;
   FModel.BeginChange();
-  change();
-  FModel.EndChange();
-  if (filtered) expandAll();
-  else Open(open);
+  // The reset is ended even if the change raises, so that the rows match the nodes as far as the
+  // change got.
+  KeepError(failure, change);
+  KeepError(failure, [this] { FModel.EndChange(); });
+  // The model drops a filter that raises. The folding saved before filtering is given back then.
+  if (FModel.IsFiltered()) expandAll();
+  else Open(filtered ? FOpenUnfiltered : open);
   // Holds is checked first because the change may have deleted the selected node, and IndexOf
   // would read through the pointer.
   setCurrentIndex(FModel.Holds(selected) ? FModel.IndexOf(selected) : QModelIndex());
   FChanging = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TTreeView::SetFilter(TSpcTreeModel::TLetsThrough filter) {
@@ -308,18 +334,21 @@
     FOpenUnfiltered = OpenNodes();
     FSelectedUnfiltered = selected;
   }
-  const bool filtered = static_cast<bool>(filter);
+  std::exception_ptr failure;
   FChanging = true;
-  FModel.SetFilter(std::move(filter));
+  KeepError(failure, [&] { FModel.SetFilter(std::move(filter)); });
+  // The model is asked afterwards, because it drops a filter that raises.
+  const bool filtered = FModel.IsFiltered();
   if (filtered) expandAll();
   else Open(FOpenUnfiltered);
-  // When the filter is cleared, the selection goes back to the saved node if it still exists.
-  // Otherwise the node that was selected under the filter stays selected.
+  // When the filter is cleared or dropped, the selection goes back to the saved node if it still
+  // exists. Otherwise the node that was selected under the filter stays selected.
   if (!filtered && FModel.Holds(FSelectedUnfiltered)) selected = FSelectedUnfiltered;
   setCurrentIndex(FModel.IndexOf(selected));
   FChanging = false;
   // Scrolling happens after FChanging is cleared and only if something ended up selected.
   if (currentIndex().isValid()) scrollTo(currentIndex());
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TTreeView::Fold(TTreeNode& node, bool open, bool descendants) {
